The painting helpers in tools/skin/shapes.cpp repeat themselves. The four corner arcs, the two gradient stops, the one-pixel stroke setup and the loading of the three typefaces are each written out several times with small differences. Adjusting one copy and missing another would be easy and hard to spot in a rendered picture. Please state each of these once. The pictures, the function signatures and the typeface fallback must stay exactly as they are. The comment on what the slots hold after the regular face fails to load is wrong and should be put right.

The functions here are short, but several of them spell out the same sequence more than once. `roundedRect` has four `cairo_arc` calls, `fillGradientBox` has two colour stops that each unpack a `Colour`, and `pixelLine` and `pixelFrame` share the same colour, width and stroke calls. `loadTypefaces` has three nearly identical assignments, followed by a separate fallback loop. None of this misbehaves today. The cost is that a reader must compare near-copies to learn which differences matter.

I start with the corners. Each arc in `roundedRect` is a quarter turn, and each one starts at the angle where the previous one ended: -M_PI / 2, 0, M_PI / 2 and M_PI. Today that regularity has to be worked out from eight angle arguments. A small `addCorner` helper that takes the centre, the radius and a quarter index from 0 to 3 can derive both angles, so the calls carry only what differs.

The angles must come out the same, because the pictures must not change. With `start` computed as `(quarter - 1) * M_PI / 2`, the starts are -M_PI / 2, 0, M_PI / 2 and M_PI, as now. The end is `start + M_PI / 2`. Only the last corner needs a second look, since `M_PI + M_PI / 2` replaces `3 * M_PI / 2`. Both round the same exact value once, and halving a double is exact, so the two results are equal.

The centres also repeat: `x + w - r`, `x + r`, `y + r` and `y + h - r` each occur twice. I name them `right`, `left`, `top` and `bottom` and keep the expressions as they are written, so the rounding does not change. A loop over the four corners would be shorter still, but it would need arithmetic to pick each centre, and that is harder to read than four plain calls.

One caller in the skin tool draws a box with x 6.5, y 3.5, w 29, h 14 and radius 3. The radius stays 3, because half the shorter side is 7. Under the present lines the first arc is centred at (32.5, 6.5) and runs from -M_PI / 2 to 0. Under the new lines `right` is 32.5 and `top` is 6.5, and quarter 0 gives the same two angles. The last arc is centred at (9.5, 6.5) in both cases.

The gradient stops are a smaller matter. `fillGradientBox` passes `top.r, top.g, top.b` and then `bottom.r, bottom.g, bottom.b`, which is where a mistyped channel could hide. An `addStop` helper that takes a `Colour` does for patterns what `setColour` does for the context. The offsets 0 and 1 and the shared alpha stay visible at the call, so the gradient still reads as running from top to bottom.

For the one-pixel strokes, `pixelLine` and `pixelFrame` both set the colour, set the line width to 1, build a path and then stroke it. I gather the colour, the width and the stroke into `strokeOnePixel`, which runs once the path exists. This moves the colour and width settings after the path construction. That is safe, because Cairo reads the source and the line width when it strokes and does not store them in the path.

An alternative is a helper that only sets the colour and width at the top, leaving `cairo_stroke` in both functions. It would keep the present call order, but the closing call would still be repeated, and the width would sit apart from the stroke it belongs to. I prefer the version in which each function describes only its geometry. The half-pixel offsets, and the branch that chooses between the horizontal and the vertical form, stay where they are.

A frame at 0, 0 with w 13 and h 104, which one of the painters draws, shows that nothing moves. The rectangle starts at (0.5, 0.5) and measures 12 by 103, both now and afterwards, and it is stroked with width 1. The context is also left in the same state: the colour is the source, the line width is 1, and the path has been consumed by the stroke.

The typefaces carry the most knowledge in repeated form. `loadTypefaces` writes "Sans.ttf" twice as the text to search for, and the link between a slot number and its file exists only in the separate assignments. I put the three path endings in `kFileEndings`, indexed in the same way as `faces`, and size both arrays with `kFaceCount`. `sibling` then needs only the path and the wanted ending, because the text it searches for is always the regular ending.

The regular face can go through the same loop without a special case. For "/fonts/Sans.ttf", slot 0 swaps "Sans.ttf" for itself and gets the same path back, slot 1 gets "/fonts/SansCondensed.ttf", and slot 2 gets "/fonts/Sans-Bold.ttf". Those are the paths the present lines open, in the same order. For a path such as "/fonts/Other.ttf" there is no match, so `sibling` returns it unchanged and the same file is opened three times, as happens today.

The fallback can move into the loading loop, because slot 0 is filled first. When a later file fails, `faces[0]` already holds its final value, so copying it then gives the same result as a second pass. When slot 0 itself fails, the assignment copies a null pointer onto itself, which is harmless. I keep the return value resting on `faces[0]` alone, and the FreeType initialisation above the loop is not touched.

While checking this I see that the closing comment is wrong. It says that all three slots are null if the regular face failed, but the present loop only replaces null slots. If the regular file is missing and the bold one loads, slot 2 keeps the bold face although the function returns false. The new loop does the same. Clearing the slots would be a change of behaviour that this clean-up does not need, so I correct the comment instead.

A test should pin down the rendered result and not the helpers, which stay in the anonymous namespace. Rendering a rounded box, a gradient box, a horizontal and a vertical line and a frame to an image surface, before and after, should give identical pixels. For the fonts, a directory that holds only the regular file should still make `loadTypefaces` return true, with bold labels set in the regular face. A missing regular file should still make it return false.

@@ -13,9 +13,13 @@
 // FreeType library shared by every face. It is created on the first loadTypefaces call and reused
 // by later calls.
 FT_Library library = nullptr;
-// The slots are indexed by static_cast<int>(Weight): 0 Regular, 1 Condensed, 2 Bold. After
-// loadTypefaces, a slot whose file failed to load holds the regular face instead.
-cairo_font_face_t* faces[3] = {nullptr, nullptr, nullptr};
+// Both arrays below are indexed by static_cast<int>(Weight): 0 Regular, 1 Condensed, 2 Bold.
+constexpr int kFaceCount = 3;
+// How the font file of each face ends. The paths differ in nothing else, so swapping the regular
+// ending for another one gives the path of that face.
+constexpr const char* kFileEndings[kFaceCount] = {"Sans.ttf", "SansCondensed.ttf", "Sans-Bold.ttf"};
+// After loadTypefaces, a slot whose file failed to load holds the regular face instead.
+cairo_font_face_t* faces[kFaceCount] = {};
 
 // Opens face index 0 of the file and wraps it in a Cairo font face. A FreeType error yields
 // nullptr.
@@ -27,15 +31,36 @@
     return cairo_ft_font_face_create_for_ft_face(face, 0);
 }
 
-// Replaces the last occurrence of `from`, e.g. "/fonts/Sans.ttf" with ("Sans.ttf",
-// "Sans-Bold.ttf") gives "/fonts/Sans-Bold.ttf". Without a match the path comes back unchanged, so
+// Swaps the last occurrence of the regular ending for `ending`, e.g. "/fonts/Sans.ttf" with
+// "Sans-Bold.ttf" gives "/fonts/Sans-Bold.ttf". Without a match the path comes back unchanged, so
 // the regular file is opened again.
-std::string sibling(const std::string& path, const std::string& from, const std::string& to) {
-    const std::size_t at = path.rfind(from);
-    if (at == std::string::npos) {
-        return path;
+std::string sibling(std::string path, const char* ending) {
+    const std::string regular = kFileEndings[0];
+    const std::size_t at = path.rfind(regular);
+    if (at != std::string::npos) {
+        path.replace(at, regular.size(), ending);
     }
-    return path.substr(0, at) + to + path.substr(at + from.size());
+    return path;
+}
+
+// Adds the quarter circle of one rounded corner, centred at (cx, cy). `quarter` counts clockwise
+// from the top right: 0 top right, 1 bottom right, 2 bottom left, 3 top left.
+void addCorner(cairo_t* cr, double cx, double cy, double r, int quarter) {
+    const double start = (quarter - 1) * M_PI / 2;
+    cairo_arc(cr, cx, cy, r, start, start + M_PI / 2);
+}
+
+// Adds a colour stop at `offset`, where 0 is the start of the gradient and 1 its end.
+void addStop(cairo_pattern_t* gradient, double offset, Colour c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(gradient, offset, c.r, c.g, c.b, alpha);
+}
+
+// Strokes the current path 1 wide and clears it. Colour and width only matter at this point, so
+// callers build their path first.
+void strokeOnePixel(cairo_t* cr, Colour c, double alpha) {
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -48,12 +73,17 @@
     // The radius is clamped to half the shorter side so opposite arcs never cross, e.g. w 30, h
     // 15, radius 10 gives r 7.5.
     const double r = std::min(radius, std::min(w, h) / 2);
+    // The corner centres lie r inside each edge.
+    const double left = x + r;
+    const double right = x + w - r;
+    const double top = y + r;
+    const double bottom = y + h - r;
     // A new sub-path keeps the first arc from being joined by a line to the current point.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    addCorner(cr, right, top, r, 0);
+    addCorner(cr, right, bottom, r, 1);
+    addCorner(cr, left, bottom, r, 2);
+    addCorner(cr, left, top, r, 3);
     cairo_close_path(cr);
 }
 
@@ -62,8 +92,8 @@
     // The gradient runs in user space from y to y + h, so it follows the box's position. Only its
     // vertical extent matters.
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(gradient, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(gradient, 1, bottom.r, bottom.g, bottom.b, alpha);
+    addStop(gradient, 0, top, alpha);
+    addStop(gradient, 1, bottom, alpha);
     roundedRect(cr, x, y, w, h, radius);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
@@ -71,8 +101,6 @@
 }
 
 void pixelLine(cairo_t* cr, int x0, int y0, int x1, int y1, Colour c, double alpha) {
-    setColour(cr, c, alpha);
-    cairo_set_line_width(cr, 1);
     // Equal y values choose the horizontal form; any other pair is drawn as a vertical-style line.
     if (y0 == y1) {
         // The half-pixel offset centres the 1-wide stroke on row y0 so it covers exactly one row.
@@ -83,16 +111,14 @@
         cairo_move_to(cr, x0 + 0.5, y0);
         cairo_line_to(cr, x1 + 0.5, y1 + 1);
     }
-    cairo_stroke(cr);
+    strokeOnePixel(cr, c, alpha);
 }
 
 void pixelFrame(cairo_t* cr, int x, int y, int w, int h, Colour c, double alpha) {
-    setColour(cr, c, alpha);
-    cairo_set_line_width(cr, 1);
     // The path runs through pixel centres, so x 0, w 18 strokes at 0.5 and 17.5 and covers columns
     // 0..17.
     cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-    cairo_stroke(cr);
+    strokeOnePixel(cr, c, alpha);
 }
 
 bool loadTypefaces(const std::string& regularFontPath) {
@@ -100,16 +126,15 @@
     if (library == nullptr && FT_Init_FreeType(&library) != 0) {
         return false;
     }
-    faces[0] = loadFace(regularFontPath);
-    faces[1] = loadFace(sibling(regularFontPath, "Sans.ttf", "SansCondensed.ttf"));
-    faces[2] = loadFace(sibling(regularFontPath, "Sans.ttf", "Sans-Bold.ttf"));
-    // The reference binding lets the fallback write into the array itself.
-    for (cairo_font_face_t*& face : faces) {
-        if (face == nullptr) {
-            face = faces[0];
+    // Slot 0 is filled first, so the regular face is in place when a later slot falls back on it.
+    for (int slot = 0; slot < kFaceCount; ++slot) {
+        faces[slot] = loadFace(sibling(regularFontPath, kFileEndings[slot]));
+        if (faces[slot] == nullptr) {
+            faces[slot] = faces[0];
         }
     }
-    // Success rests only on the regular face. If it failed, all three slots are null.
+    // Success rests only on the regular face. If it failed, the other slots are null too, except
+    // where their own file did load.
     return faces[0] != nullptr;
 }
 
